The peak tests quote closed forms for the fast following reaction, but that case is compared only with typed-in numbers. The same holds for the vanadium examples: their couples are reversible and well separated, yet no expectation is derived from theory. If those numbers were ever refreshed from a drifted simulation, the tests would still pass. Please check the fast following reaction's peak current and potential, the height of each example's first wave, and the potential of every example peak against values computed from theory. Keep the existing numeric comparisons as they are.

The comment above the "kc1 10000" case already gives the theory: the peak potential is E1/2 - 0.78 RT/F + RT/2F ln(k RT/Fv), and the current is 0.4958/0.4463 of the Randles-Sevcik value. The case itself carries only the pair 0.09452 and 0.0792. Nothing in the code links the formula to the pair, so a reader has to redo the arithmetic to trust it. If somebody retyped the pair from a simulation that had drifted, the comment would go on claiming agreement that no longer exists. The only test that computes its expectations from theory is the reversible one, and it covers a single couple.

The examples have the same gap. Their numbers have no derivation beside them, although each example is made of two one-electron couples at 0.337 V and -0.255 V with the default fast kinetics. The couples lie 0.592 V apart, which is more than twenty times RT/F, so each wave should peak where a lone reversible couple would: 1.109 RT/nF below its standard potential for a reduction and the same distance above it for an oxidation. The first wave also starts from the undisturbed bulk concentration, so its height should be the Randles-Sevcik current.

I keep the literals and add two tests beside them. The literals are the sharper guard against small changes, and the closed forms guard the literals. Replacing the literals by formulas would lose checks, because the later waves sit on the diffusion tail of the wave before and no simple expression gives their heights. I could instead add a second list of closed-form values to the table, but most rows would then need blanks for quantities that have no formula. Separate tests also make a failure say which theory is violated.

For the fast following reaction, kRT_F is about 0.02525 V. With k = 10000 1/s and a scan rate of 0.1 V/s, the logarithm is ln(2525), about 7.834, and half of it less 0.78, times kRT_F, gives 0.0792 V. The current is 0.4958/0.4463 times randlesSevcik(1), which is about 0.0851 mA, so it comes to 0.0945 mA. Both agree with the pair in the table. Suppose the simulation drifted to 0.0960 mA and the pair were retyped to match: the table comparison would accept it, while the new test would reject it, since its margin is about 0.0005 mA around 0.0945.

For example 1, the shift of 1.109 kRT_F is 0.0280 V. The sweep first oxidises at the lower couple, so the prediction is -0.2270 V against -0.2265 in the table. The next peaks are predicted at 0.3650, 0.3090 and -0.2830 V, against 0.3647, 0.3081 and -0.2830. The sign of the current decides on which side of the standard potential the peak lies, so a wave with the wrong sign also fails the potential check. The height is compared by magnitude, because randlesSevcik returns a positive number.

The order of the couples differs between the examples and has to be written out. Examples 1 and 2 start beyond both couples and pass the two in turn, then pass them in reverse on the way back. Examples 3 and 4 start at 0 V, between the couples, so they cross one couple out and back before reaching the other. I assert the number of peaks before indexing, so that a missing wave ends the test with a clear message.

The tolerances must not be tighter than theory and the peak reading justify. The third peak of example 1 is 0.9 mV from its prediction, and the table comparison probably allows about another millivolt around its own numbers. I therefore take 2 mV for potentials, the margin the reversible test already uses, and 0.5 % for currents. That is looser than I expect the table to be, but tighter than the 1 % margin of the reversible test.

The reversible test writes the factors 1.109 and 2.218 separately, although the second is just twice the first. Since the examples need the same shift, I compute it in one helper and let the reversible test use it for both checks. For n = 1 the expected separation stays at 56.0 mV and for n = 2 at 28.0 mV, so what that test demands does not change.

The parameters of the fast following reaction also move into one helper, so that the literal case and the closed-form test simulate the same system. The decay constant appears again as a number in the formula, with its unit, and would have to be changed together with that helper.

@@ -9,6 +9,13 @@
 
 constexpr double kF = 96485, kR = 8.31451, kT = 293;
 constexpr double kRT_F = kR * kT / kF; // V
+
+// Distance of a reversible peak from its E0 in V: below it for a
+// reduction, above it for an oxidation.
+double reversibleShift(double n)
+{
+    return 1.109 * kRT_F / n;
+}
 
 // Randles-Sevcik, reversible peak: ip = 0.4463 nFAC sqrt(nFvD/RT) (Bard &
 // Faulkner, Electrochemical Methods, 2nd ed., eq. 6.2.18); A 0.0314 cm2,
@@ -30,6 +37,12 @@
     return t;
 }
 
+// A reversible couple whose product decays at 10000 1/s.
+Texts fastFollowing()
+{
+    return with(with(oneCouple(), &Texts::kc1, "10000"), &Texts::ke1, "1000000");
+}
+
 TEST_F(CyclicTest, ReversibleCoupleMatchesRandlesSevcik)
 {
     for (double n : {1.0, 2.0}) {
@@ -39,8 +52,46 @@
         // Reversible peak: Ep = E0 - 1.109 RT/nF, separation 2.218 RT/nF
         // (Nicholson & Shain, Anal. Chem. 36 (1964) 706), 56.0 mV at n = 1, 293 K.
         EXPECT_NEAR(p[0].mA, randlesSevcik(n), 0.01 * randlesSevcik(n)) << "n = " << n;
-        EXPECT_NEAR(p[0].volts, -1.109 * kRT_F / n, 0.002) << "n = " << n;
-        EXPECT_NEAR(p[1].volts - p[0].volts, 2.218 * kRT_F / n, 0.002) << "n = " << n;
+        EXPECT_NEAR(p[0].volts, -reversibleShift(n), 0.002) << "n = " << n;
+        EXPECT_NEAR(p[1].volts - p[0].volts, 2 * reversibleShift(n), 0.002) << "n = " << n;
+    }
+}
+
+// The closed forms quoted beside the "kc1 10000" case below, computed.
+TEST_F(CyclicTest, FastFollowingReactionMatchesClosedForm)
+{
+    const double k = 10000, v = 0.1; // 1/s, V/s
+    const double mA = 0.4958 / 0.4463 * randlesSevcik(1);
+    const double volts = kRT_F * (0.5 * std::log(k * kRT_F / v) - 0.78); // E1/2 is 0 V
+    const auto p = peaks(simulate(fastFollowing()));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].mA, mA, 0.005 * mA);
+    EXPECT_NEAR(p[0].volts, volts, 0.002);
+}
+
+// The two couples of the examples lie far enough apart for every wave to
+// peak where a reversible couple alone would. Only the first wave starts
+// from the bulk concentration and has the Randles-Sevcik height; the later
+// ones sit on the tail of the wave before.
+TEST_F(CyclicTest, ExampleWavesPeakAsReversibleCouples)
+{
+    constexpr double kE1 = 0.337, kE2 = -0.255; // V, as in example()
+    // The couple behind each peak, in sweep order.
+    const std::vector<std::vector<double>> couples = {
+        {kE2, kE1, kE1, kE2},
+        {kE1, kE2, kE2, kE1},
+        {kE1, kE1, kE2, kE2},
+        {kE2, kE2, kE1, kE1},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const std::vector<double>& e0 = couples[k - 1];
+        const auto p = peaks(simulate(example(k)));
+        ASSERT_EQ(p.size(), e0.size()) << "example " << k;
+        EXPECT_NEAR(std::fabs(p[0].mA), randlesSevcik(1), 0.005 * randlesSevcik(1)) << "example " << k;
+        for (std::size_t f = 0; f < p.size(); ++f) {
+            const double shift = p[f].mA > 0 ? -reversibleShift(1) : reversibleShift(1);
+            EXPECT_NEAR(p[f].volts, e0[f] + shift, 0.002) << "example " << k << " peak " << f;
+        }
     }
 }
 
@@ -53,7 +104,7 @@
         // Fast following reaction (EC, kinetic zone): Ep = E1/2 - 0.78 RT/F
         // + RT/2F ln(k RT/Fv), ip 0.4958/0.4463 of Randles-Sevcik
         // (Nicholson & Shain 1964, case VI).
-        {"kc1 10000", with(with(oneCouple(), &Texts::kc1, "10000"), &Texts::ke1, "1000000"), {{0.09452, 0.0792}}},
+        {"kc1 10000", fastFollowing(), {{0.09452, 0.0792}}},
         {"kc1 1", with(oneCouple(), &Texts::kc1, "1"), {{0.08686, -0.0241}}},
         {"example 1", example(1), {{-0.08506, -0.2265}, {-0.10683, 0.3647}, {0.05810, 0.3081}, {0.08383, -0.2830}}},
         {"example 2", example(2), {{0.08505, 0.3084}, {0.10682, -0.2829}, {-0.05942, -0.2263}, {-0.08466, 0.3648}}},
